The orbital cut answers some degenerate requests with a plausible but wrong result. On a nodal plane, the density map stretches leftover rounding noise to full lobe colour. If |psi|² overflows, the colour scale becomes infinite. A half-width that is not finite and positive, or axes that span no plane, still produce a picture or node lines, and the frame's own half-width can overflow to infinity.

Nodal planes should map to plain white. Unusable requests should give an empty picture or no nodes, and an overflowing frame width should fall back to 1. Ordinary cuts must stay unchanged.

The two functions that evaluate an orbital in a plane do not agree on what counts as a failure. cutNodes samples the angular function around a circle and treats anything under 1e-6 as rounding, so it can report a nodal plane through wholePlane. densityMap has no such notion. It takes the largest psi² it meets as the scale of the picture, however small that value is, and then divides every sample by it.

That matters exactly on a nodal plane. Suppose rounding leaves psi at -1e-8 in every sample of such a plane. The largest square is then 1e-16, each share is 1e-16 / 1e-16 = 1, and w is 1. The whole picture comes out in the full colour of kolor[1], although the header promises white where |psi|² is 0. If psi happens to return an exact 0 there, the map is already white, but nothing in densityMap guarantees that, and the tolerance in cutNodes exists because rounding is expected.

The second failure is at the other end of the range. The loop squares each value and passes the square to std::max without looking at it. For a value of 1e200 the square is infinite, so largest becomes infinite as well. That pixel's share is then infinity divided by infinity, which is not a number, and so is its square root. A neighbour with a value of 1e100 gets 1e200 divided by infinity, which is 0, so it appears white. The step that turns w into a byte probably rounds it to an integer, and rounding a NaN has no defined result.

The third failure is the input itself. densityMap checks isPlotted and samples < 1, and nothing else. With a halfWidth of NaN, both coordinates are NaN and psi is probably NaN too. std::max(largest, NaN) keeps its first argument, so a map made only of such samples ends with largest at 0. A half-width of 0 puts all samples on the nucleus, and a negative one mirrors the map.

cutNodes has the same weakness for its plane. If an axis holds a NaN, the angular samples probably become NaN, largest stays 0 for the same reason, and the test largest < vanishing then declares a nodal plane. If the two axes are parallel, the circle collapses onto a single line and the angles describe nothing. The four planes of cutPlanes are sound, but CutPlane is a plain public struct, and a confident wrong answer is the worst response to a bad one.

The remedy I prefer is to use the failure values these functions already have. densityMap returns an empty RgbImage when it cannot draw, and RgbImage::valid() lets a caller recognise that. cutNodes returns an empty CutNodes for an orbital that is not plotted. Exceptions would bring a second convention into functions that are called while painting, and a new status field would have to go into the header. Neither is needed.

For the nodal plane, an empty picture would be the wrong answer, because the request is sensible and its result is known: the density is 0 everywhere. So densityMap should return a valid picture of the requested size with all bytes at 255. The decision has to rest on the same test that cutNodes uses, or the map and the caption could disagree about the same plane. I therefore move the circle sampling and the 1e-6 tolerance into one shared helper, and both functions ask it whether the angular function vanishes.

I considered putting a lower bound on largest in densityMap instead. That does not work, because the size of psi depends on the charge and on n as well as on the angle. A diffuse orbital can have a small psi everywhere and still deserve a properly scaled map. The angular function is near 1 in size whatever the charge is, so a fixed tolerance makes sense there and not on psi. The price is 3602 angular evaluations per map, which is small beside the samples × samples evaluations of psi at any usual picture size.

For overflow, I check the square rather than the value, since the square is what sets the scale. A single non-finite square ends the map with an empty picture. Skipping only the affected pixels would be possible, but it would leave white spots where the density is highest, which is the opposite of what white means. Scaling by |psi| rather than by its square would rescue some cases, but it could shift the last bit of w for ordinary orbitals, and it would not help when psi itself is infinite. With the value 1e200 from above, the new code returns an image with width 0, height 0 and no bytes.

The plane check takes the cross product of the two axes. They are documented as unit vectors, so its length is the sine of the angle between them. I require a finite length above 1e-9, because rounding may keep parallel axes from giving an exact 0. The xy plane gives 1, and the plane x = y gives 1 to within rounding, so the offered planes stay far from the limit. A NaN or infinite component makes the length non-finite, so the same condition rejects it.

cutFrame already guards against a bad reach, but it tests the radius before multiplying it by 1.1. A reach of 1.7e308 is finite and passes, and the product is then infinite, so halfWidth is infinite. Testing the product closes that gap. CutFrame starts with a halfWidth of 1, the same value that the present fallback assigns, so leaving the default in place keeps the existing behaviour for a NaN or infinite radius. Using the same predicate as densityMap also means that cutFrame does not hand over a width that the map refuses.

One case must deliberately stay as it is. largest can be 0 without any error: a single sample falls on the nucleus, where a p orbital is 0, and a very wide square can hold nothing but samples that underflow. The expression that yields 0.0 when largest is 0 therefore remains, and such maps stay white and valid. I note this next to the expression, because with the nodal plane handled earlier somebody might take the condition for dead code.

drawCut passes the result of densityMap straight to DrawImage, so it has to be checked that the surfaces accept an image that is not valid(). They probably do, since samples < 1 already produces one. For an ordinary orbital and plane, the samples, the tolerance and the colour arithmetic are the same as before, so pictures and rays do not change.

Tests should pin the new boundaries. The 2p z orbital in cutPlanes[0] should give a valid map with every byte at 255, and the same orbital in cutPlanes[1] should still show both lobe colours. Half-widths of 0, -1, NaN and infinity should each give an image that is not valid(). A plane with two equal axes, and one with a NaN component, should yield no circles, no rays and wholePlane false. The one-sample map of a p orbital should remain a single white pixel, which protects the case where largest is legitimately 0.

@@ -14,6 +14,27 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double halfRoot2 = 0.70710678118654752;
+
+// The angular functions are near 1 in size; what stays under this is rounding.
+constexpr double vanishing = 1e-6;
+
+// True when the plane's axes are finite and not parallel. Otherwise they span no plane,
+// and an angle between them names no direction.
+bool spansPlane(const CutPlane& p) {
+    const auto& u = p.uAxis;
+    const auto& v = p.vAxis;
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    // The axes are unit vectors, so this is the sine of the angle between them.
+    const double sine = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::isfinite(sine) && sine > 1e-9;
+}
+
+// True for a half-width, in Bohr radii, that a square in the plane can have.
+bool isHalfWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
 
 // The angular function in the direction (x, y, z), not necessarily of length 1.
 double angularAt(Integer ang, double x, double y, double z) {
@@ -34,6 +55,25 @@
 // Samples of the angular function around the circle: enough that two zeros never share an
 // interval (an f function has at most six per great circle).
 constexpr int circleSamples = 3600;
+
+// The angular function around the plane's circle, the first two samples repeated at the
+// end, and the largest size among them.
+struct AngularCircle {
+    std::array<double, circleSamples + 2> f{};
+    double largest = 0;
+
+    // True when the plane is a nodal plane: nothing but rounding is left of the function.
+    bool vanishes() const { return largest < vanishing; }
+};
+
+AngularCircle sampleCircle(const Orbital3D& o, const CutPlane& p) {
+    AngularCircle circle;
+    for (std::size_t i = 0; i < circle.f.size(); ++i) {
+        circle.f[i] = angularInPlane(o, p, 2 * pi * static_cast<double>(i) / circleSamples);
+        circle.largest = std::max(circle.largest, std::abs(circle.f[i]));
+    }
+    return circle;
+}
 
 double bisect(const Orbital3D& o, const CutPlane& p, double a, double b) {
     double fa = angularInPlane(o, p, a);
@@ -86,23 +126,18 @@
 
 CutNodes cutNodes(const Orbital3D& o, const CutPlane& p) {
     CutNodes nodes;
-    if (!isPlotted(o)) {
+    if (!isPlotted(o) || !spansPlane(p)) {
         return nodes;
     }
     nodes.circles = radialLandmarks(o.n, angularL(o.angorbital), o.Z).nodes;
 
-    std::array<double, circleSamples + 2> f{};
-    double largest = 0;
-    for (int i = 0; i < circleSamples + 2; ++i) {
-        f[static_cast<std::size_t>(i)] = angularInPlane(o, p, 2 * pi * i / circleSamples);
-        largest = std::max(largest, std::abs(f[static_cast<std::size_t>(i)]));
-    }
-    // The angular functions are near 1 in size; what stays under this is rounding.
-    constexpr double vanishing = 1e-6;
-    if (largest < vanishing) {
+    const AngularCircle circle = sampleCircle(o, p);
+    if (circle.vanishes()) {
         nodes.wholePlane = true;
         return nodes;
     }
+    const auto& f = circle.f;
+    const double largest = circle.largest;
     const double step = 2 * pi / circleSamples;
     for (std::size_t i = 0; i < circleSamples; ++i) {
         const double a = static_cast<double>(i) * step;
@@ -140,8 +175,11 @@
     if (isPlotted(o)) {
         // As far out as 99.5 % of the electron, and a little room beyond: the outermost
         // 0.5 % would leave the map white but for a thin rim.
-        const double reach = enclosingRadius(o.n, angularL(o.angorbital), o.Z, 0.995);
-        frame.halfWidth = std::isfinite(reach) && reach > 0 ? 1.1 * reach : 1.0;
+        const double width = 1.1 * enclosingRadius(o.n, angularL(o.angorbital), o.Z, 0.995);
+        // The product can overflow where the radius does not; the default of 1 stands then.
+        if (isHalfWidth(width)) {
+            frame.halfWidth = width;
+        }
     }
     return frame;
 }
@@ -149,12 +187,20 @@
 RgbImage densityMap(const PlotState& s, const Orbital3D& o, const CutPlane& p, double halfWidth,
                     int samples) {
     RgbImage image;
-    if (!isPlotted(o) || samples < 1) {
+    // What cannot be drawn gives an empty image, which is not valid().
+    if (!isPlotted(o) || samples < 1 || !spansPlane(p) || !isHalfWidth(halfWidth)) {
         return image;
     }
     image.width = samples;
     image.height = samples;
-    std::vector<double> psi(static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples));
+    const std::size_t pixels = static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples);
+    if (sampleCircle(o, p).vanishes()) {
+        // A nodal plane is white all over: the rounding left of psi must not become the
+        // scale of the colours.
+        image.rgb.assign(pixels * 3, std::uint8_t{255});
+        return image;
+    }
+    std::vector<double> psi(pixels);
     double largest = 0;
     for (int row = 0; row < samples; ++row) {
         const double v = halfWidth * (1 - 2 * (row + 0.5) / samples);
@@ -163,13 +209,21 @@
             const double value = cutPsi(o, p, u, v);
             psi[static_cast<std::size_t>(row) * static_cast<std::size_t>(samples) +
                 static_cast<std::size_t>(column)] = value;
-            largest = std::max(largest, value * value);
+            const double square = value * value;
+            if (!std::isfinite(square)) {
+                // Beyond the range of a double: no other sample can be scaled to this one,
+                // and it has no colour itself.
+                return {};
+            }
+            largest = std::max(largest, square);
         }
     }
     image.rgb.resize(psi.size() * 3);
     const Color plus = s.kolor[2];
     const Color minus = s.kolor[1];
     for (std::size_t i = 0; i < psi.size(); ++i) {
+        // The largest can still be 0 off a nodal plane: a single sample at the nucleus, or
+        // a square so wide that psi underflows at all of them. Such a map is white.
         const double density = largest > 0 ? psi[i] * psi[i] / largest : 0.0;
         // The square root of the density's share: the faint outer shells show beside the
         // bright inner lobes, as they would not on a linear scale.
